The code that reads value data from a .reg file converts hexadecimal digits to a 32-bit number in two separate loops, one for dword: data and one for the type in hex(N):. The limit of eight digits is written differently in each. The lengths of dword:, hex: and hex( are also counted by hand wherever the text after them is needed, so a change to one spelling can silently miss its offset. Please simplify this so that the digit rule is stated once and no prefix length is written by hand. Accepted input, parsed values and error messages must stay exactly as they are.

The data parser recognises a form by its first characters and then has to get past them. At present these are two unrelated steps. `StartsWith` only answers whether the prefix is there, and each branch then supplies the length itself: `text.remove_prefix(6)` for `dword:`, `text.substr(4)` for `hex:`, and offsets based on 4 for `hex(`. The numbers are correct today, but nothing ties them to the literals they belong to.

The second repetition is the conversion of digits. The `dword:` branch and the `hex(N):` branch both loop over characters, call `HexDigit`, throw on a negative result, and shift the accumulated value left by four bits. Apart from the variable names and the message, the two loops are the same.

The limit on the digit count belongs to that conversion, yet it appears in two forms. For `dword:` it is `text.empty() || text.size() > 8`. For `hex(N):` it is `close == 4 || close > 12`, which is the same rule shifted by the four characters of `hex(`. That second form needs a comment to explain the arithmetic, and a reader has to work through it to see that both branches accept 1 to 8 digits.

I want one function for each of the two ideas. `SkipPrefix` replaces `StartsWith`: it compares in the same way, and on a match it also removes exactly `literal.size()` characters from the view. On a mismatch it returns false and does not touch the view. That last property matters because the calls stand in an else-if chain, where a failed test for `dword:` must leave the text intact for the test for `hex:` after it.

`HexNumber` takes the digits and returns a `std::optional<uint32_t>`, empty when the text has no characters, more than eight, or any character that is not a hexadecimal digit. I considered having it throw directly, as `HexBytes` does. The two branches report different messages, though, so it would need the line number and the message as parameters only to pass them on. With an optional, each branch keeps its own `Throw` and its own text, and the conversion knows nothing about either.

With `dword:00000102`, the present lines drop six characters, see eight digits and accumulate `v` as 0x00000102, which is stored lowest byte first as 02 01 00 00. With the new lines, `SkipPrefix` drops the same six characters, `HexNumber` returns 0x00000102, and `v` holds that value for the unchanged lines that split it into bytes. With `dword:123456789`, nine digits remain after the prefix, so both versions throw the message about 1 to 8 hexadecimal digits.

The type form needs more care because the positions shift. For `hex(7):61,00,00,00`, the present code finds `):` at index 5, reads the single digit at index 4 and passes the text from index 7 to `HexBytes`. Once the prefix is gone, the bracket is at index 1, the type is `substr(0, 1)`, and the bytes start at index 3. Both give type 7 and the same byte text `61,00,00,00`. Searching after the prefix cannot miss a match, because `hex(` itself contains no closing bracket.

The error cases of that form also line up. `hex():00` puts the bracket at index 4 today, which is rejected explicitly; afterwards it is at index 0 and `HexNumber` receives an empty view, which it rejects. `hex(123456789):00` puts it at 13, above the bound of 12; afterwards `HexNumber` sees nine characters. If `):` is absent, `find` returns `npos`, and `substr(0, npos)` would hand over the whole rest of the text as if it were the type. In `hex(7`, that rest is a valid digit, so `npos` has to be tested before the conversion. I therefore leave `type` empty in that case, and one `Throw` covers all the failures with the existing message.

Three single-character steps have the same test-then-remove shape: the comma between bytes in `HexBytes`, the `@` of a default value, and the `=` after a value name. Using `SkipPrefix` there removes three more manual `remove_prefix(1)` calls. The `=` check also loses its separate `line.empty()` test, because `substr` on an empty view gives an empty view, which does not equal `=`. A line consisting of just `@` therefore still ends in "= expected after the value name".

For `@`, the condition becomes negative: if the mark is not there, a quoted name is required. `SkipPrefix` has already stepped over the mark when it was, so the branch that did nothing but remove it disappears. `name` stays empty in that case, as the comment above it says.

I am leaving the digit pairs in `HexBytes` alone. They are a fixed two digits that become one byte, not a number of variable length, and sending them through `HexNumber` would need an extra length check to stop a single digit from being accepted. The comment about the ninth digit being shifted out moves into `HexNumber`, where the shift now is, and the comment explaining the bounds 4 and 12 goes away with those bounds.

Nothing changes in the declared interface, so the simulator, the benchmark, the fuzz target and the tests, which go through `ParseRegText` or `ReadRegFile`, need no adjustment. The useful checks are at the edges: one, eight and nine digits for both `dword:` and `hex(N):`, an empty type, a non-digit in the type, and a missing `):` after an otherwise valid type such as `hex(7`. Each failing case should be checked for its message as well as its rejection, since the messages are what this restructuring could most easily mix up. The existing tests probably cover some of these already, which still has to be checked.

@@ -73,9 +73,12 @@
     return out;
 }
 
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Steps over `literal` when `text` begins with it; otherwise returns false and leaves `text` as it
+// is. substr stops at the end of the text, so a text shorter than the literal compares unequal.
+bool SkipPrefix(std::u16string_view& text, std::u16string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
 }
 
 void TrimLeft(std::u16string_view& text) {
@@ -118,6 +121,20 @@
     return -1;
 }
 
+// The number that 1 to 8 hexadecimal digits give; nullopt for any other text.
+std::optional<uint32_t> HexNumber(std::u16string_view text) {
+    // Eight digits fill the 32 bits exactly; with a ninth, the shift below would push the first
+    // one out.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number << 4 | static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
 // Reads one byte and its comma per round, with blanks allowed around each: "0a, ff" gives 0x0A and
 // 0xFF. Empty text gives no bytes, which is how hex: with nothing after it makes an empty value. A
 // comma at the end is accepted too.
@@ -135,9 +152,8 @@
         text.remove_prefix(2);
         TrimLeft(text);
         if (text.empty()) break;
-        if (text.front() != u',')
+        if (!SkipPrefix(text, u","))
             Throw(line, "hex data must be two-digit bytes separated by commas");
-        text.remove_prefix(1);
     }
     return out;
 }
@@ -155,38 +171,25 @@
         if (!text.empty()) Throw(line, "text after the closing quote of the data");
         value.type = TARVEX_REG_SZ;
         value.data = TextData(*s);
-    } else if (StartsWith(text, u"dword:")) {
-        text.remove_prefix(6);
-        // Eight digits fill the 32 bits exactly; with a ninth, the shift below would push the
-        // first one out.
-        if (text.empty() || text.size() > 8)
-            Throw(line, "dword data must be 1 to 8 hexadecimal digits");
-        uint32_t v = 0;
-        for (char16_t c : text) {
-            const int d = HexDigit(c);
-            if (d < 0) Throw(line, "dword data must be 1 to 8 hexadecimal digits");
-            v = v << 4 | static_cast<uint32_t>(d);
-        }
+    } else if (SkipPrefix(text, u"dword:")) {
+        const std::optional<uint32_t> number = HexNumber(text);
+        if (!number) Throw(line, "dword data must be 1 to 8 hexadecimal digits");
+        const uint32_t v = *number;
         value.type = TARVEX_REG_DWORD;
         // Lowest byte first, as Windows stores a DWORD: dword:00000102 gives 02 01 00 00.
         value.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                       static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    } else if (StartsWith(text, u"hex:")) {
+    } else if (SkipPrefix(text, u"hex:")) {
         value.type = TARVEX_REG_BINARY;
-        value.data = HexBytes(text.substr(4), line);
-    } else if (StartsWith(text, u"hex(")) {
+        value.data = HexBytes(text, line);
+    } else if (SkipPrefix(text, u"hex(")) {
         const size_t close = text.find(u"):");
-        // The digits start at index 4, so the bracket at 4 means there are none and past 12 more
-        // than eight, too many for 32 bits. In hex(7): it stands at 5, which leaves one digit.
-        if (close == std::u16string_view::npos || close == 4 || close > 12)
-            Throw(line, "hex(N): needs the type N in hexadecimal");
-        uint32_t type = 0;
-        for (char16_t c : text.substr(4, close - 4)) {
-            const int d = HexDigit(c);
-            if (d < 0) Throw(line, "hex(N): needs the type N in hexadecimal");
-            type = type << 4 | static_cast<uint32_t>(d);
-        }
-        value.type = type;
+        // Without the closing bracket substr would take all the rest for the type, so that "hex(7"
+        // would pass; `type` stays empty then.
+        std::optional<uint32_t> type;
+        if (close != std::u16string_view::npos) type = HexNumber(text.substr(0, close));
+        if (!type) Throw(line, "hex(N): needs the type N in hexadecimal");
+        value.type = *type;
         value.data = HexBytes(text.substr(close + 2), line);
     } else {
         Throw(line, "data must be \"text\", dword:, hex: or hex(N):");
@@ -264,17 +267,13 @@
 
         std::u16string name;
         // @ stands for the default value, whose name is empty; `name` is left so.
-        if (line.front() == u'@') {
-            line.remove_prefix(1);
-        } else {
+        if (!SkipPrefix(line, u"@")) {
             auto quoted = Quoted(line);
             if (!quoted) Throw(lineNumber, "a value line must begin with \"name\" or @");
             name = std::move(*quoted);
         }
         TrimLeft(line);
-        if (line.empty() || line.front() != u'=')
-            Throw(lineNumber, "= expected after the value name");
-        line.remove_prefix(1);
+        if (!SkipPrefix(line, u"=")) Throw(lineNumber, "= expected after the value name");
         TrimLeft(line);
         // Hex data goes on across lines that end with a backslash.
         std::u16string data(line);
